The report window tests open the designer on a user's template and close it again, but they never change anything in it. If a change made in the designer stopped reaching the window's print, or reached the user's file without a save, these tests would still pass. Please cover designing itself: a changed title is printed before it is saved, undo takes it back, the file changes only on save, and the design outlives the designer window until designs are forgotten. A failed check must also not leave its design behind for the next test.

The personnel design test checks that the designer has loaded the user's template with `QCOMPARE(designer->reportTemplate(), mine)`, and the next statement is `designer->close()`. Between the two, nothing is altered. The template the window prints afterwards is therefore the same one that was in the file beforehand, and the test cannot tell whether it came from the designer or from disk.

That matters because the designer exists to change templates. The program documents that a designed window prints with what the designer left until the program ends, and that only the designer's save writes to the file. Both rules concern a template that differs from the file, and such a template never arises while the designer is only opened and closed.

A concrete case shows the gap. In the personnel test the user's title is `((کارکنان شعبه))`, both in the file and in the designer. If the link from the designer to the window broke after loading, printing `List2` would still give `((کارکنان شعبه))`, and the check would pass. If the title becomes `((پیش نویس))` in the open designer while the file keeps the old one, the same fault would print `((کارکنان شعبه))`, and the new check would fail.

I make the change through `designer->document()->edit()` instead of simulating mouse and keyboard input in the property panel. The document is where the designer's edits become undo steps, and the designer announces every change of its template through `templateChanged`. Driving the panel would tie these tests to its widgets, which probably have tests of their own. Calling `DesignedTemplates::set()` directly would be simpler still, but it would bypass exactly the connection I want to check.

Both existing tests build their user template with the same nested loop, which looks for `MemoTitle` and replaces its text. The new cases need that operation several more times, so I move it into a helper, `withTitle`, that takes a template by value and returns the retitled copy. A second helper, `changeTitle`, applies it inside the designer's document, so the expected template and the edited one come from the same rule. The two existing tests keep their titles and get the same templates as before.

To look at the file, I use `rpt::loadUserTemplate` behind a small `storedTemplate` helper. It ignores the return value on purpose: a missing or unreadable file leaves the template empty, and an empty template cannot equal one that carries a title. A lost file therefore fails the comparison without a separate check.

In the personnel test I put the draft between the loading check and the close. The window prints `List2` with the draft title, then `undo()` brings the designer back to `mine`. The order is deliberate, because the test goes on to print `List2` and expects the user's own title. With the undo in place, that existing check also shows that undoing reaches the window, since the last thing printed before it was the draft. At the end I compare the file with `mine`, which shows that printing a draft and undoing it wrote nothing.

The attendance window gets a test of its own that follows one design through its whole life. The file starts with `((تردد کارکنان شعبه))` and the designer changes the title to `((تردد شعبه))`. The first print must use the changed template while the file still holds the old one. After undo the second print must use the old template again. After redo and `save()`, the file must hold the changed template. I compare whole templates as well as page texts, so an unrelated object altered on the way would also be noticed.

The order in which the window picks its template can be checked at the end of that test. The program prefers the template designed in this run, then the user's file, then the built-in one. Once the designer is closed I remove the file and print from a second window that was not involved in the design. It must still print `((تردد شعبه))`, because designs are kept by report name and not by window. After `DesignedTemplates::clear()` the same window has neither a design nor a file, so it must print `((گزارش حضور و غیاب کارمندان))`.

Closing a designer with unsaved changes is a case I keep out. It probably asks the user something through the report dialogs, and I would have to confirm what the recording double answers before relying on it. In both tests the document matches its last loaded or saved state when it is closed: the personnel test has undone its draft, and the attendance test has just saved. `isModified()` compares templates and does not count steps, so an undone change leaves nothing to ask about.

The existing test of the user's template ends by forgetting the designs and removing the file, and it stops there. At that moment the window has nothing left but its built-in template, so one more print settles whether it really goes back. That print is the third in the test, and it must carry the built-in title. It also shows that the window does not hold on to a template it printed earlier.

Clean-up between tests has a weakness of its own. The personnel test forgets its design in its last statement, and its comment says this keeps the design out of the tests that follow. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is skipped exactly when something has gone wrong. The next test that opens the same report would then print a foreign template and fail for a misleading reason. With more checks running while a design is held, this becomes more likely.

Qt Test calls a slot named `cleanup()` after every test function and every data row, whether or not the test passed. Clearing the designs there covers the early returns too, so the closing call in the personnel test is no longer needed. The `clear()` calls inside the attendance tests stay, because the prints after them depend on the design being gone at that point. A guard object in each designing test would also work, but a new test could forget it.

The checks that matter most are the print before the save together with the unchanged file, because they separate the two things a design can affect. The undo and redo steps show that the window follows the designer in both directions, and the later window shows that the design is not tied to the window that made it. The titles are short, because `pageHolds` looks in one text item at a time and a title wrapped over two items would not be found. No production code needs to change for any of this.

@@ -86,6 +86,32 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// The template with another report title and nothing else changed, so the title alone tells on a
+// printed page which template was used.
+rpt::ReportTemplate withTitle(rpt::ReportTemplate t, const QString &title)
+{
+    for (rpt::Band &b : t.bands)
+        for (rpt::ReportObject &o : b.objects)
+            if (o.name == u"MemoTitle")
+                o.text = title;
+    return t;
+}
+
+// Changes the title in the open designer as one step of its history, which undo takes back.
+void changeTitle(rpt::TfrmReportDesigner *designer, const QString &title)
+{
+    designer->document()->edit([&title](rpt::ReportTemplate &t) { t = withTitle(t, title); });
+}
+
+// What the user's template file holds now. A missing or damaged file gives an empty template,
+// which equals none that the tests expect.
+rpt::ReportTemplate storedTemplate(const QString &path)
+{
+    rpt::ReportTemplate t;
+    rpt::loadUserTemplate(path, &t);
+    return t;
+}
+
 // The windows name their print button in one of two ways, and sImage2 is tried first. The result
 // is null when neither exists.
 QToolButton *printButton(QWidget *w)
@@ -105,6 +131,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this after every test, also after one that a failed check has cut short.
+    // Designed templates are kept by report name for the whole program, so one left over would be
+    // printed by the next test that opens the same report.
+    void cleanup() { DesignedTemplates::clear(); }
+
     // Supplies the rows for captionsAndEmptyPrint(); Qt Test pairs the two by the _data suffix.
     // Each row carries a function that makes the window, since the window needs a database that
     // exists only while the test runs.
@@ -421,12 +452,8 @@
         showActive(&w);
         // Starts from the built-in layout and changes just the title, so the title alone shows
         // whether the user's or the built-in template was printed.
-        rpt::ReportTemplate mine = PersonnelReportTemplate(TPersonnelPrint::List2);
         const QString ownTitle = QStringLiteral("((کارکنان شعبه))");
-        for (rpt::Band &b : mine.bands)
-            for (rpt::ReportObject &o : b.objects)
-                if (o.name == u"MemoTitle")
-                    o.text = ownTitle;
+        const rpt::ReportTemplate mine = withTitle(PersonnelReportTemplate(TPersonnelPrint::List2), ownTitle);
         // The folder may not exist in a fresh home, and the file can be written only when it does.
         QDir().mkpath(ReportFolder());
         QVERIFY(rpt::saveTemplateFile(UserTemplatePath(QStringLiteral("PersonalInfo2")), mine));
@@ -439,6 +466,14 @@
         QCOMPARE(designer->userFile(), UserTemplatePath(QStringLiteral("PersonalInfo2")));
         // Equality with the template in memory also shows that saving and loading lose nothing.
         QCOMPARE(designer->reportTemplate(), mine);
+        // A change in the open designer reaches the print without a save. It is undone before the
+        // close, so the print further down has to show the user's own title again.
+        const QString draftTitle = QStringLiteral("((پیش نویس))");
+        changeTitle(designer, draftTitle);
+        w.printLayout(TPersonnelPrint::List2);
+        QVERIFY(pageHolds(preview.shown.last(), draftTitle));
+        designer->document()->undo();
+        QCOMPARE(designer->reportTemplate(), mine);
         designer->close();
         // The designer may go away only after the event loop has run, so the check is repeated
         // until the frame no longer holds one.
@@ -448,9 +483,8 @@
         QVERIFY(pageHolds(preview.shown.last(), ownTitle));
         w.printLayout(TPersonnelPrint::List1);
         QVERIFY(pageHolds(preview.shown.last(), QStringLiteral("((لیست کارمندان))")));
-        // Called without an object, so what it clears is not tied to this window. Clearing it
-        // keeps this design out of the tests that follow.
-        DesignedTemplates::clear();
+        // The draft was printed but never saved, so the user's file is as it was.
+        QCOMPARE(storedTemplate(UserTemplatePath(QStringLiteral("PersonalInfo2"))), mine);
     }
 
     // A template of the user's in the home's Report/ folder is what the window prints and
@@ -471,12 +505,8 @@
         w.btnOk->click();
         QVERIFY(pageHolds(preview.shown.last(), QStringLiteral("((گزارش حضور و غیاب کارمندان))")));
 
-        rpt::ReportTemplate mine = AttendanceReportTemplate();
         const QString ownTitle = QStringLiteral("((تردد کارکنان شعبه))");
-        for (rpt::Band &b : mine.bands)
-            for (rpt::ReportObject &o : b.objects)
-                if (o.name == u"MemoTitle")
-                    o.text = ownTitle;
+        const rpt::ReportTemplate mine = withTitle(AttendanceReportTemplate(), ownTitle);
         // The path is put together here from the home folder, "rpt" and the report's name, and
         // must equal what UserTemplatePath() gives. Otherwise the window would look for the file
         // in another place than the one it is saved to.
@@ -509,6 +539,73 @@
         // Succeeds only if the file is still there, so opening and closing the designer has not
         // removed it.
         QVERIFY(QFile::remove(file));
+        // Neither a design nor a file is left, so the window is back at its built-in template.
+        w.btnOk->click();
+        QCOMPARE(preview.count(), 3);
+        QVERIFY(pageHolds(preview.shown.last(), QStringLiteral("((گزارش حضور و غیاب کارمندان))")));
+    }
+
+    // What the user changes in the designer is what the window prints, before any save and after
+    // the designer is closed; the user's file changes only when the designer saves.
+    void designerChangesReachThePrint()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        World world(dm);
+        addAttendance(dm, 1001, world.period, world.shift, QStringLiteral("1403/01/05"));
+        rpt::RecordingPreview preview;
+        rpt::RecordingReportDialogs dialogs;
+        TfrmAttendanceReport w(dm);
+        showActive(&w);
+        const QString file = UserTemplatePath(AttendanceReportData::ReportName);
+        const QString ownTitle = QStringLiteral("((تردد کارکنان شعبه))");
+        const QString newTitle = QStringLiteral("((تردد شعبه))");
+        const rpt::ReportTemplate mine = withTitle(AttendanceReportTemplate(), ownTitle);
+        const rpt::ReportTemplate changed = withTitle(mine, newTitle);
+        QDir().mkpath(ReportFolder());
+        QVERIFY(rpt::saveTemplateFile(file, mine));
+
+        w.frame()->designAction()->trigger();
+        rpt::TfrmReportDesigner *designer = w.frame()->designer();
+        QVERIFY(designer);
+        changeTitle(designer, newTitle);
+        QCOMPARE(designer->reportTemplate(), changed);
+        // Printed while the designer is open and the change unsaved: the page has the new title,
+        // the file still the old one.
+        w.btnOk->click();
+        QCOMPARE(preview.count(), 1);
+        QCOMPARE(preview.reports.last().reportTemplate(), changed);
+        QVERIFY(pageHolds(preview.shown.last(), newTitle));
+        QCOMPARE(storedTemplate(file), mine);
+
+        // Undo is a change like any other, so the window follows it as well.
+        designer->document()->undo();
+        w.btnOk->click();
+        QCOMPARE(preview.count(), 2);
+        QCOMPARE(preview.reports.last().reportTemplate(), mine);
+        QVERIFY(pageHolds(preview.shown.last(), ownTitle));
+
+        designer->document()->redo();
+        QVERIFY(designer->save());
+        QCOMPARE(storedTemplate(file), changed);
+        // Closed right after the save, so there is no unsaved change to ask about.
+        designer->close();
+        QTRY_VERIFY(!w.frame()->designer());
+
+        // Without the file only the design of this run can give the new title. It is kept by
+        // report name, so a window made later prints it too.
+        QVERIFY(QFile::remove(file));
+        TfrmAttendanceReport later(dm);
+        later.show();
+        later.btnOk->click();
+        QCOMPARE(preview.count(), 3);
+        QVERIFY(pageHolds(preview.shown.last(), newTitle));
+        // Once the design is forgotten as well, the built-in template is all that remains.
+        DesignedTemplates::clear();
+        later.btnOk->click();
+        QCOMPARE(preview.count(), 4);
+        QVERIFY(pageHolds(preview.shown.last(), QStringLiteral("((گزارش حضور و غیاب کارمندان))")));
+        QVERIFY(!pageHolds(preview.shown.last(), newTitle));
     }
 
     // The person search hands its choice back to the employee box; an employee without
